When add_object cannot place an object, the add_object_fail event can mislead its handlers. If the level is already full, collide_with may name something the object merely overlaps, and a handler cannot tell that trying another position is pointless. If the object's own handler moves the object and adds it successfully, the caller is still told that the add failed.

The event argument should carry a level_full key, 1 or 0, and collide_with should be null for a full level. The caller should hear no failure once the object is in the level. The help text should describe this.

The execute method of add_object_command has two reasons for not adding an object that is not yet in the level. Either room_for_one_more says that the level may take no further character from a formula, or place_entity_in_level finds no acceptable place. Both reasons fall through to the same code, which runs a collision test, puts the result under collide_with and sends OBJECT_EVENT_ADD_OBJECT_FAIL, first to the object and then to the object that ran the command.

The collision test makes sense only for the second reason. When room is false, the && skips placement, yet entity_collides still runs on the object where it stands. Suppose the level is at its limit and the object overlaps a crate by a few pixels. Today the argument holds collide_with set to the crate, which suggests that the crate is to blame. With the new lines the test is skipped, collide_with is null and level_full is 1. If the level has room but the crate blocks placement, collide_with comes from the collision test as before, and level_full is 0.

A null collide_with is not enough to signal a full level, because the test may also name no entity when there is room, probably when only solid ground is in the way. That is why I want a separate key. It matters most for a handler that shifts the object and calls add_object again. In a full level each retry fails and fires the event again inside the previous one, and a custom object stops the program with a report when its events nest too deeply. With level_full such a handler can give up at once. I considered a second event name for the full level, but handlers that already listen for add_object_fail would then miss that case. An extra key leaves them working. I pass 1 or 0 as an int, a plain value that a formula can test directly.

The other problem lies between the two events. After the object's handler returns, the code checks only destroyed(). Take a handler that moves the object up by 50 pixels and runs add_object on itself, with success. The nested command adds the object and returns, and then the outer command still tells the caller that the add failed, with an object key pointing at an object that is in the level. A caller that reacts by spawning a replacement ends up with two objects. With the new lines the outer command asks in_level again after the handler and returns, so the caller hears nothing.

I prefer asking the level to having the nested command report success upwards. The commands share no state, and the handler may reach the level through several nested attempts. Each outer attempt makes the same check as it unwinds, so any depth works. The check walks the character list once more, but only on the failure path. The destroyed() check stays first and keeps its meaning.

While I am at the collision test I pass lvl instead of level::current(). Commands run with the current level, so the result does not change, and the test then plainly concerns the same level that placement was tried in.

The help text needs to follow. It gives solid overlap as the only cause of failure and says that the object and the caller both receive the event, which already ignores the destroyed case. I describe the full level, the two conditions under which the caller is not told, and the keys of the argument, including object, which only the caller's event carries. The comment on the class gets the same summary for maintainers.

Tests should pin down three situations. In a full level, an object overlapping another one should get collide_with null and level_full 1, and so should the caller. In a level with room but no free place, level_full should be 0 and collide_with should still name the blocking entity. Finally, an object whose handler moves it to a free spot and adds it should be in the level exactly once, with no add_object_fail at the caller. A handler that does nothing should still leave the caller with its event and the object key.

@@ -190,6 +190,11 @@
 // Puts an object that already exists into the level, such as one made by object() or taken out by
 // remove_object(). It holds a reference, so the object stays alive between the evaluation and the
 // run.
+//
+// When the object cannot be added, it receives add_object_fail, and after it the object that runs
+// the command does, unless the first handler has settled the matter. The argument has the keys
+// collide_with, the entity in the way or null, and level_full, 1 or 0; for the second event it
+// also has the key object.
 class add_object_command : public entity_command_callable {
 public:
     explicit add_object_command(const entity_ptr& e) : e_(e) {}
@@ -198,25 +203,33 @@
         // Added twice it would be processed and written twice.
         if (in_level(lvl, *e_)) return;
         // Without room no placement is tried, and the command goes on to the failure events below.
-        // A handler therefore gets the same event for a full level as for a spot with no free
-        // place.
+        // A handler gets the same event for a full level as for a spot with no free place, and
+        // tells the two apart by the level_full key.
         const bool room = room_for_one_more(lvl, "add_object", e_->debug_description());
         if (room && place_entity_in_level(lvl, *e_)) {
             lvl.add_character(e_);
             return;
         }
+        // What the object overlaps in a full level is not the reason for the failure, so the test
+        // is made only when a place was looked for.
         collision_info info;
-        entity_collides(level::current(), *e_, MOVE_NONE, &info);
+        if (room) entity_collides(lvl, *e_, MOVE_NONE, &info);
         const game_logic::map_formula_callable_ptr failed(new game_logic::map_formula_callable);
-        // This value is null when the collision test names no entity, so a handler has to allow
-        // for that.
+        // This value is null when the level is full and when the collision test names no entity,
+        // so a handler has to allow for that.
         failed->add("collide_with", variant(info.collide_with.get()));
+        // At 1 no other position will do either, so a handler that moves the object and tries
+        // again should give up.
+        failed->add("level_full", variant(room ? 0 : 1));
         // The object hears of the failure before the caller does, and at this point the map does
         // not hold the object key yet.
         e_->handle_event(OBJECT_EVENT_ADD_OBJECT_FAIL, failed.get());
         // The handler just run may have destroyed the object. The caller then gets no event, as it
         // would be handed an object that is already gone.
         if (e_->destroyed()) return;
+        // It may also have moved the object and added it with success. The caller gets no event
+        // then either, as it would hear of a failure while the object is in the level.
+        if (in_level(lvl, *e_)) return;
         failed->add("object", variant(e_.get()));
         ob.handle_event(OBJECT_EVENT_ADD_OBJECT_FAIL, failed.get());
     }
@@ -726,8 +739,12 @@
     "add_object(object): inserts the given object into the level. The object should not "
     "currently be persent in the level. The position of the object is tweaked to make sure there "
     "are no solid overlaps, however if it is not possible to reasonably place the object without "
-    "a solid overlap, then the object will not be placed and the object and caller will both "
-    "receive the event add_object_fail.");
+    "a solid overlap, or if the level is too full to take another object, then the object will "
+    "not be placed and will receive the event add_object_fail. The caller will receive the event "
+    "after it, unless the object's handler has destroyed the object or has added it to the level "
+    "after all. The event argument has the keys collide_with (the object in the way, or null) "
+    "and level_full (1 if the level is full, otherwise 0); for the caller it also has the key "
+    "object (the object that was not placed).");
 const int remove_object_registered = register_object_function<remove_object_function>(
     "remove_object",
     "remove_object(object): removes the given object from the level. If there are no references "
